Some failed writes are explained wrongly or not at all. When a folder lies beneath one that the user may not enter, the message says “文件夹不存在。”, although the folder may well exist and the real obstacle is permission. When a file name or path is too long for the system, the user gets only the general “写入文件时出错。”, and a folder with an overlong name is called missing. Please state the real reason in these cases, and name the folder that cannot be entered where it can be identified. Users should learn what to fix. The existing messages for missing folders and for files in the path should stay.

The missing-folder branch of `folderReason` rests entirely on `QFileInfo::exists()`, which gives a yes or no and drops the system's reason. If the folder is not found, the code walks up to the first part of the path that exists. It reports that part if it is a file, and otherwise answers “文件夹不存在。”. That answer holds for a lookup that ends in ENOENT, but a lookup can also fail with EACCES or ENAMETOOLONG, and those two are currently treated as absence too.

Take `/data/locked/out`, where `locked` has no search permission for the user. `exists()` is false for `out`, because the system refuses to look inside `locked`. The walk stops at `locked`, which exists and is a directory, so the present result is “文件夹不存在。”. A user who then tries to create the folder fails again. With the change, the lookup of `/data/locked/out` yields EACCES and the result is “没有进入文件夹“locked”的权限。”.

The file side has a similar gap. Suppose the folder is fine and the file name is 90 Chinese characters plus `.pdf`. That is 274 bytes in UTF-8, while common Linux file systems allow 255 bytes for one name. The path is not a directory and does not exist, so `whyNotWritten` gets past its checks and, for an `OpenError`, ends at “写入文件时出错。”. It should say “文件名或路径太长。”. PDF export goes through this function, and a long document title is probably the easiest way to meet the case.

I want the reason from the system itself, so a small helper, `lookupError`, calls `stat` and returns its errno value, or 0 when the path is there. The alternative for long names is to compare the byte length with a limit from `pathconf`. That needs an existing folder to query and covers only one part of the path, whereas ENAMETOOLONG covers both a single name and the whole path. The encoded path is held in a named variable so that the value of errno is read before the buffer is released.

The missing-folder logic moves into its own function, `missingReason`, and keeps the walk and the file check first. A path such as `/data/notes.txt/out` therefore still gives “notes.txt” as a file that is not a folder, whatever `stat` reports. Only after that does the errno value decide between permission, length and plain absence. Any other value, including 0 if the folder appears in the meantime, falls back to “文件夹不存在。”.

Naming the blocked folder needs some care because of symbolic links. If `/data/link` points into a place the user may not enter, `exists()` is false for the link as well, and the walk stops at `/data`, which is perfectly accessible. Blaming `/data` would be another wrong answer. I therefore name the found part only if `access` with `X_OK` fails on it, and otherwise say “没有访问该位置的权限。” without a name.

In `whyNotWritten` the length check belongs after the check for overwrite permission and before the one for `ResourceError`. An overlong name can never succeed, so it is the more certain explanation of the two. One limit remains: if a caller writes through a temporary file with a longer name, a name just under the limit could fail there while `stat` on the final path reports only ENOENT. That case keeps the general text, since this function knows only the final path.

Tests should pin down a folder below a directory with mode 000, a link into such a directory, an overlong file name in a usable folder and an overlong folder name. The permission cases must be skipped for root, who can enter the directory anyway. A plainly missing folder and a file in the middle of the path should be checked for their present texts. The signatures stay as they are, so callers that append the result to their own message need no adjustment.

@@ -6,25 +6,51 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's reason (an errno value) for not finding path, 0 if it is there.
+int lookupError(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry{};
+    return ::stat(encoded.constData(), &entry) == 0 ? 0 : errno;
+}
+
+// Why the folder, given by its absolute and clean path, is not found.
+QString missingReason(const QString &folder)
+{
+    // The first part of the path that is found, going up from the folder.
+    QString part = folder;
+    while (!QFileInfo::exists(part) && part != QDir::rootPath())
+        part = QFileInfo(part).absolutePath();
+    const QFileInfo found(part);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("“%1”是文件，不是文件夹。").arg(found.fileName());
+    switch (lookupError(folder)) {
+    case EACCES:
+        // A folder that may not be entered hides all below it. It can also
+        // lie behind a link, and then it is not the part found here.
+        if (::access(QFile::encodeName(part).constData(), X_OK) != 0)
+            return QStringLiteral("没有进入文件夹“%1”的权限。").arg(found.fileName());
+        return QStringLiteral("没有访问该位置的权限。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件夹的名称或路径太长。");
+    default:
+        return QStringLiteral("文件夹不存在。");
+    }
+}
 
 // The reasons that lie in the folder itself, or nothing when it looks usable.
 std::optional<QString> folderReason(const QString &folderPath)
 {
     const QString folder = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
     QFileInfo info(folder);
-    if (!info.exists()) {
-        // The first part of the path that is no folder, if it is a file.
-        QString part = folder;
-        while (!QFileInfo::exists(part) && part != QDir::rootPath())
-            part = QFileInfo(part).absolutePath();
-        if (QFileInfo(part).exists() && !QFileInfo(part).isDir())
-            return QStringLiteral("“%1”是文件，不是文件夹。").arg(QFileInfo(part).fileName());
-        return QStringLiteral("文件夹不存在。");
-    }
+    if (!info.exists())
+        return missingReason(folder);
     if (!info.isDir())
         return QStringLiteral("“%1”是文件，不是文件夹。").arg(info.fileName());
     const QByteArray encoded = QFile::encodeName(folder);
@@ -53,6 +79,8 @@
         return QStringLiteral("该位置已有同名的文件夹。");
     if (file.exists() && ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
         return QStringLiteral("没有覆盖该文件的权限。");
+    if (lookupError(file.absoluteFilePath()) == ENAMETOOLONG)
+        return QStringLiteral("文件名或路径太长。");
     // A write that stopped for lack of space (the file that took it may be
     // gone again, so the disk need not look full any more), or too many
     // files open.
